The settings table marks some settings to be left out of the project file while they hold their default, so that older projects are saved as they were. Our project file tests never check this: the fully changed project drops such values itself before it is written. Please cover it for every setting in the table, including that the others are still written at their default. A caption style's part should be compared with its chosen style, not with the table. Also check that a project saved at its defaults reads back with the same values.

The settings table carries an `omitDefault` mark for settings that the project file leaves out while they hold their default. It exists so that projects saved before such a setting existed are written as they were. If the writer stops honouring the mark, no value is lost and nothing fails on reading. The saved files only gain extra fields, and that kind of regression needs a test aimed at it.

The tests come close to this rule without touching it. `EveryoneChanged` walks the settings and calls `Unset` on a derived one whose value equals `DefaultValue`. The comment there says the file leaves such a part out, but by the time the project is written the value is already gone. The writer therefore never has to decide. The unsetting itself is right, because a value the file omits comes back unset and the comparison after reading would otherwise fail. I keep it and make the comment say why it is there.

The check on a sparsely filled project is also narrow. It searches the written bytes for `reduceVolume` and expects not to find it, which covers one field out of the whole table. I keep that line and add a walk over `AllSettings()` that expects a field to be absent exactly when the setting is unset. In that project two settings are set, `keywords` and `music.file`, so those two have to be present and the rest absent.

For this I need to ask whether a particular setting is in the file. A text search is a poor tool, since a field name can also occur inside another name or inside a value. I add a small helper, `WrittenField`, which parses the output of `WriteProject` and looks the setting up by `Key()`, or by `Group()` and `Field()` when it lives in a nested object. Qt returns an undefined `QJsonValue` for a key that is absent, and a missing group turns into an empty object. One `isUndefined()` call therefore answers the question in both cases.

The main test takes each setting alone, sets it to its `fallback` in an otherwise empty project and expects the field to be absent exactly when `omitDefault` is true. Comparing against the mark checks both directions. `clipFill` is marked and defaults to `freeze`, so setting it to `freeze` must leave no field. `secondsPerSlide` is not marked, so setting it to 3 must still write 3. Today neither statement is checked, and a writer that dropped all defaults or kept all of them could go unnoticed.

The same test reads the written project back. A setting that was left out must come back unset and still have its fallback as its value, while an unmarked one must come back set. It then gives the setting its `Changed` value and expects the field to be there. Without that last step, a writer that never wrote marked settings at all would satisfy the first half of the test.

Caption parts need a test of their own, because their default follows the chosen style. With the style `oneWordAtATime`, upper case is what the style gives anyway, as the comment in `EveryoneChanged` already notes. Setting `captionUpperCase` to true must therefore write no field, and reading the file must leave the setting unset while `Get` returns true. Setting it to false must write false, even though false is the table's default. A writer that compares with `fallback` instead of `DefaultValue` gets both of these wrong, and the second mistake would turn a user's lower case captions back to upper case on the next load.

In the lower case half I read the field with `toBool(true)`. That returns true when the field is absent or is not a boolean, so expecting false fails in either of those cases as well as for a written true. It needs no separate check that the field exists.

The test that goes through a real file gets one more round, with `Settings::Defaults()` written over the file that holds the fully changed project. Everything in it is at its default, so it is probably the shorter of the two, and leftovers from the first write would most likely break the parse. I read it into a fresh `Settings`, so that values from the first read cannot hide a missing field. `Defaults()` leaves the derived settings unset, but all of them carry the `omitDefault` mark, so comparing `IsSet` with that mark holds for them too.

I considered listing the marked settings by name, but that repeats the table and goes stale when a setting is added. Walking `AllSettings()` means a new setting is covered as soon as it is declared, which is how the comment at the top of the tests already describes them. That comment lists what the walk checks, so I extend it with this rule. In the loops I add, each `EXPECT` message carries the setting's key, because a failing loop over a whole table is of little use without it.

@@ -2,9 +2,9 @@
  * Checks the project file: writing Settings as JSON and parsing them back, the messages for bad
  * files, storing and resolving paths against the project folder, naming slides and music that are
  * absent, and writing and reading whole files. Several tests walk AllSettings(), so a setting
- * added to that table is checked for the round trip, defaults and number bounds without a test of
- * its own. Changed and EveryoneChanged build a project differing from the defaults, which the
- * round-trip and file tests write and read back.
+ * added to that table is checked for the round trip, defaults, whether it is written while it
+ * holds its default, and number bounds without a test of its own. Changed and EveryoneChanged build
+ * a project differing from the defaults, which the round-trip and file tests write and read back.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
     // Every setting is given its changed value before the derived ones are looked at.
     for (const SettingDef* s : AllSettings()) p.SetValue(*s, Changed(*s));
     // A caption style's part that is its style's anyway (upper case in
-    // "oneWordAtATime") is one the file leaves out.
+    // "oneWordAtATime") is one the file leaves out. It is unset here so that
+    // the project read back can equal the one written.
     for (const SettingDef* s : AllSettings())
         if (s->derived && p.Value(*s) == p.DefaultValue(*s)) p.Unset(*s);
     return p;
@@ -71,6 +72,14 @@
     // the caller to check.
     EXPECT_FALSE(ParseProject(json, &p, &error)) << json.constData();
     return error;
+}
+
+// What the written project file holds for `s`; undefined when it leaves the field out.
+QJsonValue WrittenField(const Settings& p, const SettingDef& s) {
+    const QJsonObject root = QJsonDocument::fromJson(WriteProject(p)).object();
+    if (s.Group().isEmpty()) return root.value(s.Key());
+    // A group the file lacks reads as an empty object, so its fields are undefined too.
+    return root.value(s.Group()).toObject().value(s.Field());
 }
 
 }  // namespace
@@ -142,6 +151,8 @@
     EXPECT_EQ(set, 2);
     // Only what is set is written.
     EXPECT_FALSE(WriteProject(p).contains("reduceVolume"));
+    for (const SettingDef* s : AllSettings())
+        EXPECT_EQ(WrittenField(p, *s).isUndefined(), !p.IsSet(*s)) << s->key;
     // An empty project is a project.
     ASSERT_TRUE(ParseProject("{}", &p, &error));
     EXPECT_FALSE(p.IsSet(setting::keywords));
@@ -173,6 +184,46 @@
                 EXPECT_TRUE(error.startsWith(s->Key() + ": expected ")) << error.toStdString();
         }
     }
+}
+
+// Walks the table: a setting that was set to its default is written, unless
+// the table marks it as left out while it holds its default.
+TEST(ProjectFile, DefaultsAreWrittenUnlessTheTableLeavesThemOut) {
+    for (const SettingDef* s : AllSettings()) {
+        Settings p;
+        p.SetValue(*s, s->fallback);
+        EXPECT_EQ(WrittenField(p, *s).isUndefined(), s->omitDefault) << s->key;
+        // Left out or not, the value read back is the same.
+        Settings read;
+        QString error;
+        ASSERT_TRUE(ParseProject(WriteProject(p), &read, &error)) << error.toStdString();
+        EXPECT_EQ(read.IsSet(*s), !s->omitDefault) << s->key;
+        EXPECT_EQ(read.Value(*s), s->fallback) << s->key;
+        // Any other value is written, marked or not.
+        p.SetValue(*s, Changed(*s));
+        EXPECT_FALSE(WrittenField(p, *s).isUndefined()) << s->key;
+    }
+}
+
+// A caption style's part is compared with its style, not with the table.
+TEST(ProjectFile, CaptionPartsAreLeftOutWhenTheyAreTheirStyles) {
+    Settings p;
+    p.Set(setting::captionStyle, "oneWordAtATime");
+    // This style is in upper case anyway.
+    p.Set(setting::captionUpperCase, true);
+    EXPECT_TRUE(WrittenField(p, setting::captionUpperCase).isUndefined());
+    Settings read;
+    QString error;
+    ASSERT_TRUE(ParseProject(WriteProject(p), &read, &error)) << error.toStdString();
+    EXPECT_FALSE(read.IsSet(setting::captionUpperCase));
+    EXPECT_TRUE(read.Get(setting::captionUpperCase));
+
+    // False is the table's default but not this style's, so it must be written.
+    p.Set(setting::captionUpperCase, false);
+    EXPECT_FALSE(WrittenField(p, setting::captionUpperCase).toBool(true));
+    ASSERT_TRUE(ParseProject(WriteProject(p), &read, &error)) << error.toStdString();
+    EXPECT_TRUE(read.IsSet(setting::captionUpperCase));
+    EXPECT_FALSE(read.Get(setting::captionUpperCase));
 }
 
 TEST(ProjectFile, BadFilesNameTheFieldAndWhatWasExpected) {
@@ -306,6 +357,15 @@
     ASSERT_TRUE(ReadProjectFile(path, &read, &error)) << error.toStdString();
     // Settings compare equal after a write and a read through a real file.
     EXPECT_EQ(read, EveryoneChanged());
+    // A project at its defaults replaces that file. The settings it leaves out come back unset,
+    // and every value is still the default.
+    ASSERT_TRUE(WriteProjectFile(path, Settings::Defaults(), &error)) << error.toStdString();
+    Settings defaults;
+    ASSERT_TRUE(ReadProjectFile(path, &defaults, &error)) << error.toStdString();
+    for (const SettingDef* s : AllSettings()) {
+        EXPECT_EQ(defaults.IsSet(*s), !s->omitDefault) << s->key;
+        EXPECT_EQ(defaults.Value(*s), s->fallback) << s->key;
+    }
     EXPECT_FALSE(ReadProjectFile(dir.filePath("none.json"), &read, &error));
     // A missing file fails with a message starting "cannot be read".
     EXPECT_TRUE(error.startsWith("cannot be read")) << error.toStdString();
